After a port on a network serial line is closed, its connection is kept for the next open, but nothing moves on it in between. If the socket does not take the closing commands at once, the rest waits until the port is opened again, so the server may go on holding DTR and RTS. Whatever the server sends meanwhile also stays unread, including negotiation that needs an answer. A closed line should keep its kept connection moving on each catch-up, drop received data, and quietly let go of a connection that has ended. An open line should behave as before.

The gap is in CatchUp. It stores the time, advances the pacer, and then returns at once when the line is not open. That is right for a line that has no connection, but Close leaves the stream and the session in place when its flush succeeds, so that the next Open can resume them. Between those two calls nothing in the line touches the socket, however often CatchUp runs.

The first consequence concerns the closing commands. On a connected line, Close writes the session's output to the stream and calls Flush on it, and it tears down only when that Flush returns false. Flush returns false when the connection failed, not when bytes are left over, so a socket with no room leaves a remainder queued while Close finishes normally. According to the class description, closing makes the server drop its pending output and then RTS and DTR. If those bytes are stuck, the far end can keep its wires raised for as long as the port stays closed.

Take a Close that produces 30 bytes while the socket accepts only 10. With the present lines, 20 bytes stay in the stream, and each later CatchUp returns before reaching it. They move only when the port is opened again, or when the line is destroyed. With the new lines, the next CatchUp passes output first, so the 20 bytes go out as soon as the socket has room for them.

The second consequence is on the reading side. KeptConnectionUp is the code that reads what arrived while the port was closed, and it runs as part of opening. Until then, Telnet negotiation from the server gets no answer, and an end of stream goes unnoticed. Serial data also piles up in the socket buffers, so a later Open has to work through all of it before it can resume.

So I want CatchUp on a closed line to do a reduced form of its normal work: send what is queued, read what is there, let the session parse it, and throw the serial data away. The parsing has to stay, because the session needs to see negotiation and acknowledgements even when nobody wants the data. KeptConnectionUp already treats the input that way, so the session's handling of these bytes is not new, only its timing.

The tempting shortcut is to drop the early return and let the closed line run through Flush and ReadInput. That does not work, because Flush returns at once on a closed line and the loop in ReadInput is conditioned on IsOpen(). Removing those checks would send failures through FailWithError, which would put a "lost" note on a port that nobody has open. Dropping the connection at every Close would also avoid the problem, but the connection is kept on purpose, since a speed key closes and reopens the port.

I therefore put the shared pieces into free functions in the anonymous namespace, which take the stream and the session as parameters and leave the class declaration as it is. TakeInput makes one read of up to 512 bytes and reports the outcome as a Taken value. PassOutput moves the session's output to the stream and flushes it. ServeKept combines the two for a closed line. None of them knows about open_ or problem_, so each caller decides what a failure means.

TakeInput also replaces two copies of the same decision. ReadInput and KeptConnectionUp each interpret a positive count, zero, EAGAIN and EINTR on their own, and a third copy for the closed line would be hard to keep consistent. In ReadInput the outcomes map to the same calls as today: an end of stream gives FailWithError with 0, a read error gives it errno, and a protocol error gives Fail with the same text. Nothing runs between the failing read and the use of errno that would overwrite it.

KeptConnectionUp changes in one small way: it stops at the first protocol error instead of draining the socket and checking afterwards. The answer is false either way, so the connection is not resumed. It still reads without a limit, and I keep that deliberately. If it stopped early, data that arrived while the port was closed would remain in the socket and reach the reopened port as if it were fresh.

ServeKept does need a limit, because it runs inside an ordinary catch-up and a server that sends without pause should not hold the caller there. Eight reads of 512 bytes allow at most 4096 bytes per pass. Suppose 6000 bytes arrive while the port is closed and each read fills its buffer where it can. Today all 6000 wait for the next Open, which needs twelve reads to get through them. With the limit, the first CatchUp discards 4096 bytes, and the second discards the remaining 1904 in four reads and then finds nothing more.

Output is passed once before reading and again after each successful read, because parsing may produce a reply to a negotiation. This matches ReadInput, which flushes after each read for the same reason. Even with nothing to read, the first PassOutput retries whatever Close left behind. If the limit is reached, ServeKept returns true, which only means that the connection is still good and the next pass goes on from there.

When ServeKept returns false, CatchUp marks the stream failed and calls TearDown. Marking it first matters, because the stream's Close otherwise tries to send what is queued and may wait a moment for room, which is pointless on a dead connection. I leave problem_ alone, since a closed port has nothing to show in the status row. The next Open finds no session, so KeptConnectionUp returns false and a fresh lookup starts, just as it would after finding a dead connection itself.

Two things limit the effect or need care. I do not have WaitFd offer the descriptor for a closed line, so the kept connection moves on the passes the caller makes anyway and does not cause extra wakeups. This relies on CatchUp being called for a closed line, which the UART probably does but which still has to be checked. A port closed before the server grants serial control also deserves a look: commands the session has queued may now go out when the grant arrives, rather than at the next open.

A test should close a connected line, have the server send a negotiation request, call CatchUp, and expect the reply without reopening. Another should send serial data to a closed line, let CatchUp run, reopen, and check that none of it comes out of Receive. A third should end the connection from the server side while the port is closed, then expect Connected() to turn false after CatchUp, StatusNote to stay empty, and the next Open to connect anew. For the open line, the existing texts for a closed connection and a protocol error should stay pinned, since ReadInput now reaches them through the switch.

@@ -2,9 +2,11 @@
  * Runs a serial line over a network connection that CatchUp moves along: the lookup gives
  * addresses, the stream connects to them, and the session turns settings, wires and data into
  * bytes for the stream and back. Open only starts this, so CatchUp must be called repeatedly; its
- * time also drives the connection deadline and the pacing of input. A failure in connecting,
- * reading or sending goes through Fail, which closes the line and destroys session_, so IsOpen()
- * is checked before the session is used again.
+ * time also drives the connection deadline and the pacing of input. On an open line a failure in
+ * connecting, reading or sending goes through Fail, which closes the line and destroys session_,
+ * so IsOpen() is checked before the session is used again. A closed line may keep its connection
+ * for the next Open; CatchUp goes on serving it, with the received data dropped, and a failure
+ * there only tears the connection down.
  */
 #include "platform/lines/network/rfc2217_line.h"
 
@@ -17,6 +19,43 @@
 
 std::string Named(std::string_view wiring, std::string_view reason) {
   return std::string(wiring) + ": " + std::string(reason);
+}
+
+// What one read from the connection came to; Garbled is a protocol error in the bytes read.
+enum class Taken { Some, Nothing, End, Error, Garbled };
+
+// Reads once and hands the bytes to the session. After Error, errno says what failed.
+Taken TakeInput(TcpStream& stream, ComPortSession& session) {
+  std::array<std::uint8_t, 512> buffer{};
+  const ssize_t got = stream.Read(buffer);
+  if (got == 0) return Taken::End;
+  if (got < 0) return errno == EAGAIN || errno == EINTR ? Taken::Nothing : Taken::Error;
+  session.FromServer(std::span(buffer).first(static_cast<std::size_t>(got)));
+  return session.ProtocolError().empty() ? Taken::Some : Taken::Garbled;
+}
+
+// Sends the session's bytes as far as the socket takes them, the rest staying queued in the
+// stream; false when the connection failed.
+bool PassOutput(TcpStream& stream, ComPortSession& session) {
+  if (session.HasOutput()) stream.Write(session.TakeOutput());
+  return stream.Flush();
+}
+
+// The reads one catch-up makes for a closed line, so that a server that sends without a pause
+// does not hold the caller.
+constexpr int kKeptReads = 8;
+
+// Moves a connection along while its line is closed: what Close left unsent goes out,
+// negotiation is answered, data is dropped. False when the connection is of no more use.
+bool ServeKept(TcpStream& stream, ComPortSession& session) {
+  if (!PassOutput(stream, session)) return false;
+  for (int reads = 0; reads < kKeptReads; ++reads) {
+    const Taken taken = TakeInput(stream, session);
+    session.Received().clear();
+    if (taken == Taken::Nothing) return true;
+    if (taken != Taken::Some || !PassOutput(stream, session)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,16 +105,12 @@
 // only the data is dropped.
 bool Rfc2217Line::KeptConnectionUp() {
   if (session_ == nullptr || !Connected()) return false;
-  std::array<std::uint8_t, 512> buffer{};
-  while (true) {
-    const ssize_t got = stream_.Read(buffer);
-    if (got > 0) {
-      session_->FromServer(std::span(buffer).first(static_cast<std::size_t>(got)));
-      session_->Received().clear();
-      continue;
-    }
-    return got < 0 && (errno == EAGAIN || errno == EINTR) && session_->ProtocolError().empty();
-  }
+  Taken taken = Taken::Some;
+  while (taken == Taken::Some) {
+    taken = TakeInput(stream_, *session_);
+    session_->Received().clear();
+  }
+  return taken == Taken::Nothing;
 }
 
 void Rfc2217Line::Close() {
@@ -85,8 +120,8 @@
   session_->Finish();
   // Uses the stream directly, since the line's own Flush returns at once when open_ is false; a
   // failure here leaves problem_ alone.
-  if (session_->HasOutput()) stream_.Write(session_->TakeOutput());
-  if (!stream_.Flush()) TearDown();
+  // What the socket does not take now goes out from CatchUp.
+  if (!PassOutput(stream_, *session_)) TearDown();
 }
 
 void Rfc2217Line::TearDown() {
@@ -137,7 +172,13 @@
 void Rfc2217Line::CatchUp(Micros now) {
   now_ = now;
   pacer_.Advance(now);
-  if (!IsOpen()) return;
+  if (!IsOpen()) {
+    if (session_ == nullptr || !Connected() || ServeKept(stream_, *session_)) return;
+    // Lost while the port is closed: nothing to report, as the next Open connects anew. The
+    // stream is marked failed first so that TearDown does not wait to send on it.
+    stream_.Fail(0);
+    return TearDown();
+  }
   if (deadline_ == 0) deadline_ = now + kConnectTimeout;
   Advance(now);
   if (!IsOpen() || !Connected()) return;
@@ -175,29 +216,28 @@
 }
 
 void Rfc2217Line::ReadInput() {
-  std::array<std::uint8_t, 512> buffer{};
   // Checked before each read, so with 4095 bytes waiting one more read of up to 512 is made.
   // IsOpen() is tested again because the Flush below may have failed and destroyed the session.
   while (IsOpen() && session_->Received().size() < kInputLimit) {
-    const ssize_t got = stream_.Read(buffer);
-    if (got > 0) {
-      session_->FromServer(std::span(buffer).first(static_cast<std::size_t>(got)));
-      if (!session_->ProtocolError().empty()) {
+    switch (TakeInput(stream_, *session_)) {
+      case Taken::Some:
+        Flush();  // the session may have answered a negotiation
+        break;
+      case Taken::Nothing:
+        return;
+      case Taken::End:
+        return FailWithError(0, true);
+      case Taken::Error:
+        return FailWithError(errno, true);
+      case Taken::Garbled:
         return Fail("lost", "lost: " + session_->ProtocolError());
-      }
-      Flush();  // the session may have answered a negotiation
-      continue;
     }
-    if (got == 0) return FailWithError(0, true);
-    if (errno != EAGAIN && errno != EINTR) return FailWithError(errno, true);
-    return;
   }
 }
 
 void Rfc2217Line::Flush() {
   if (!IsOpen()) return;
-  if (session_->HasOutput()) stream_.Write(session_->TakeOutput());
-  if (!stream_.Flush()) FailWithError(stream_.Error(), true);
+  if (!PassOutput(stream_, *session_)) FailWithError(stream_.Error(), true);
 }
 
 void Rfc2217Line::Send(std::uint8_t byte) {
